After Esc ends a running route and the menu comes back, the only way to run that route again is to type its name once more. Make A (either case) at the menu run the last route that loaded, from its own drive, even if a later name failed to load. Until a route has loaded, A stays ignored. The drive chosen for later loads must not change.

In runRunner, the only branch that starts a route is the one for R, which L also falls into. That branch always calls enterRouteName before loadRoute, so every run costs a typed name. When animate returns, paintMenu is called and the loop waits for the next key, and nothing there treats the route that has just run as something to repeat. An A at that point reaches the default branch and does nothing.

The state does still hold a route name, but loading again from s.routeName is not enough. That field holds whatever was entered last, including a name whose load failed. I therefore keep a separate copy in runRunner, taken only when a load succeeds. RunnerState belongs to another header, and only this loop needs the copy, so a local RouteName and a bool are sufficient. The bool says plainly whether there is anything to repeat, so I don't have to read a meaning into a blank name. RouteName also carries the drive, so copying the whole struct brings the route back from the drive it came from.

That creates one trap. showCatalogue keeps the chosen drive in the route name for every later load, so leaving the old RouteName in the state after a repeat would silently undo a newer drive choice. The repeat therefore swaps the remembered name in, runs the route, and then puts the entered name back. Loading, animating and repainting the menu form the same sequence for R and A, so I move them into one helper that returns whether the load succeeded. A failed load returns before animate and paintMenu, as the present condition does, so whatever loadRoute has written on the screen stays there.

Take the keys R, RINGS, Enter, then Esc, then A, with a RINGS route that loads. Today the A is dropped and the menu keeps waiting. With the change, RINGS loads and its trains run until the next Esc. Now suppose that L, drive B and the name NOSUCH come after that first Esc, and the load fails. A still runs RINGS from the current drive, drive 0, and afterwards s.routeName again holds drive 2 and NOSUCH, so a following R looks on B. If the RINGS file has disappeared in the meantime, A fails just as R would, and the remembered route is kept for another try.

A test should pin down that A before any successful load is ignored, that A after Esc runs the same route, and that a failed name in between neither replaces the remembered route nor loses the newer drive. Lower-case a needs a case too, since the other menu letters accept both. The menu prompts are painted by paintMenu, which I leave alone, so the screen doesn't announce the new key. Mentioning it there would be a separate change to the menu text, and tests probably compare that screen.

@@ -32,6 +32,24 @@
   char label[14] = {'R', 'o', 'u', 't', 'e', ' '};
   std::memcpy(label + 6, s.routeName.name, sizeof s.routeName.name);
   writeText(pc, 24, 64, std::string_view(label, sizeof label), pc::kNormal);
+}
+
+// Loads the route the route name gives and, when it loads, runs its trains
+// until Esc and paints the menu again. True when the route loaded.
+bool runNamedRoute(RunnerState& s, pc::Pc& pc) {
+  if (!loadRoute(s, pc)) return false;
+  animate(s, pc);
+  paintMenu(pc);
+  return true;
+}
+
+// Runs `route` from its own drive. The route name is set back afterwards, so
+// a drive chosen since that route was loaded still holds for later loads.
+void runRouteAgain(RunnerState& s, pc::Pc& pc, const RouteName& route) {
+  const RouteName entered = s.routeName;
+  s.routeName = route;
+  runNamedRoute(s, pc);
+  s.routeName = entered;
 }
 
 }  // namespace
@@ -114,6 +132,10 @@
 void runRunner(RunnerState& s, pc::Pc& pc) {
   startRunner(s);
   paintMenu(pc);
+  // The last route that loaded, for the A key; a name that failed to load
+  // does not replace it.
+  RouteName lastRoute{};
+  bool haveLastRoute = false;
   for (;;) {
     // Keys that mean nothing here are ignored without a sound.
     s.phase = Phase::menu;
@@ -131,10 +153,15 @@
       case 'R':
       case 'r':
         enterRouteName(s, pc);
-        if (loadRoute(s, pc)) {
-          animate(s, pc);
-          paintMenu(pc);
+        if (runNamedRoute(s, pc)) {
+          lastRoute = s.routeName;
+          haveLastRoute = true;
         }
+        break;
+      case 'A':
+      case 'a':
+        // Means nothing until a route has loaded.
+        if (haveLastRoute) runRouteAgain(s, pc, lastRoute);
         break;
       default:
         break;
